A `ByteChunk` can hold a very large state, but its buffer gets large pages in few cases. `Reserve` asks for them just for the free space behind the present bytes. When `PutBytes`, `AppendToString` or a number outgrows the buffer, nobody asks at all, so filling the new buffer takes one page fault per small page. We want the whole new buffer to be eligible for large pages whenever a writer or `Reserve` has to enlarge it. The stored bytes must stay identical, many small writes must stay cheap, and `Reserve` must still request just the room asked for.

The present code has two ways of enlarging `bytes_`, and just one of them knows about large pages. `Reserve` compares the capacity before and after `bytes_.reserve` and calls `platform::PreferLargePages` if it changed. `Append`, `AppendToString` and `PutBytes` call `insert` at the end of the vector, and if the bytes do not fit, the vector allocates, copies and frees on its own. The new buffer then gets no advice, however large it is.

This matters most for text that is built in pieces. The engine writes its work log into the state chunk through `AppendToString`, one piece at a time, and a log can be long. If the room reserved beforehand is too small, or nothing was reserved, the buffer is replaced inside `insert`, and that is exactly the growth that goes without advice.

`Reserve` itself has a second weakness, which is the order of its steps. `bytes_.reserve` has already copied the old bytes into the new buffer by the time the advice is given, so the call covers just the tail from `bytes_.size()` to the capacity. The advice concerns memory that is first touched later, so the copied part could not profit any more. In addition, `PreferLargePages` leaves buffers below 32 MB alone, and what it receives here is the size of the tail, not of the buffer.

Take a full chunk of 40 MB on which `Reserve` is called with 20 MB. Today the vector moves to a buffer of 60 MB, the first 40 MB are touched by the copy, and the advice is asked for the remaining 20 MB. That is below 32 MB, so probably nothing happens at all. In the new code the advice covers all 60 MB and is given before the copy, so both the copied bytes and the free space can be backed by large pages.

The second example is a full chunk of 40 MB that receives a piece of 64 KB through `AppendToString`. Today `insert` picks a new capacity by the library's own growth rule and no advice is given. In the new code the capacity becomes 80 MB, because the doubled size is larger than the 40 MB plus 64 KB that are needed. The advice covers those 80 MB, and then the old bytes and the piece are copied in.

The order of allocation, advice and copy cannot be had from `vector::reserve`, which allocates and copies in one step. I therefore build a second vector, reserve on it while it is empty, give the advice, and insert the old bytes afterwards. `CopyWithCapacity` does this and returns the vector, which then takes the place of the old one. The peak memory is of the same kind as before, since a reallocating vector also holds both buffers during its copy.

The simplest alternative is to call `Reserve` at the start of each writer. I reject it because `Reserve` asks for exactly the present size plus `more`. With a typical library, a chunk written as thousands of small items would then move to a new buffer for almost every item, and the total copying would grow with the square of the size. The writers need geometric growth, whereas a caller of `Reserve` knows how much is coming, so the two keep different capacity rules and share just the copying step.

`GrownCapacity` holds the rule for the writers: the larger of the needed size and twice the present size. Doubling stops at `max_size()`, so that a size above half of that limit does not lead to a request that the vector must refuse although the item itself would fit. If the needed size exceeds `max_size()`, `reserve` throws `std::length_error`. On a standard library whose vectors grow by a smaller factor than two, a chunk may now hold somewhat more spare capacity than before, and this is a difference in memory use that a caller could notice.

All three writers go through `AppendBytes`. If the bytes fit, it does the same `insert` as today, so the common case costs one extra comparison. If they do not fit, it completes the new vector, including the appended bytes, before it swaps. An allocation failure during growth therefore leaves the chunk as it was. The old buffer is also released last, so the source bytes are still readable during the copy even if they lie in that buffer. I see this as a sensible order and not as a new promise to callers.

The stored layout does not change, because the same bytes are appended in the same order and just the buffer behind them differs. Moving that buffer does not disturb a string under construction either, because `BeginString` returns an offset and not a pointer. Views and pointers into the chunk become invalid when it is moved, as they already do when a vector reallocates.

Small chunks now reach `PreferLargePages` too, each time they grow. That is a cheap call, because doubling keeps the number of growths low and the function ignores buffers below 32 MB. I leave that threshold to the platform layer and do not repeat it here, since two copies of the number could drift apart. The file's opening comment should describe the growth rule, because it is now something that this code decides itself. The platform header is already included, and `std::max` requires `<algorithm>`.

A test cannot easily observe the advice, so it should pin down what must stay true around it. One case can append many pieces of uneven length between `BeginString` and `EndString`, without a prior `Reserve`, and compare the bytes with those of a single `PutString`. Another can call `Reserve` on a chunk that already has content, check that `Bytes()` is unchanged, and then check that writing the announced number of bytes leaves `Bytes().data()` where it was. Empty pieces and an empty span deserve a case as well: they fit into any buffer, even one without capacity, so they must change nothing.

@@ -5,9 +5,14 @@
  * does not fit. A string built in pieces starts with BeginString, which writes a zero count and
  * returns its offset. EndString is then called with that offset; it cuts the text at its first NUL
  * and writes the real count over the zero.
+ *
+ * When the bytes outgrow their buffer, in a writer or in Reserve, they move to a new one for which
+ * large pages are requested before anything is copied into it. A writer at least doubles the size, so
+ * that many small items cost few moves; Reserve requests just the room its caller asks for.
  */
 #include "fw/byte_chunk.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -21,11 +26,43 @@
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
 namespace {
+// Copies the bytes into a new buffer with room for `capacity` bytes. Large pages help only where the
+// memory has not been touched yet, so the advice covers the whole buffer and comes before the copy.
+std::vector<std::uint8_t> CopyWithCapacity(const std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+  std::vector<std::uint8_t> copy;
+  copy.reserve(capacity);
+  platform::PreferLargePages(copy.data(), copy.capacity());
+  copy.insert(copy.end(), bytes.begin(), bytes.end());
+  return copy;
+}
+
+// The capacity for a writer whose `more` bytes do not fit: twice the present size, or what the bytes
+// need if that is larger. 40 bytes and 10 more give 80; 40 bytes and 100 more give 140.
+std::size_t GrownCapacity(const std::vector<std::uint8_t>& bytes, std::size_t more) {
+  const std::size_t needed = bytes.size() + more;
+  // Doubling stops at the largest size a vector can have.
+  const std::size_t limit = bytes.max_size();
+  const std::size_t doubled = bytes.size() <= limit / 2 ? 2 * bytes.size() : limit;
+  return std::max(needed, doubled);
+}
+
+// Every writer appends through this function, so that each growth of the buffer gets the advice.
+void AppendBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size) {
+  if (size <= bytes.capacity() - bytes.size()) {
+    bytes.insert(bytes.end(), data, data + size);
+    return;
+  }
+  // The new buffer is complete before the old one is released.
+  std::vector<std::uint8_t> grown = CopyWithCapacity(bytes, GrownCapacity(bytes, size));
+  grown.insert(grown.end(), data, data + size);
+  bytes.swap(grown);
+}
+
 template <typename T>
 void Append(std::vector<std::uint8_t>& bytes, T value) {
   std::uint8_t raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));
-  bytes.insert(bytes.end(), raw, raw + sizeof(T));
+  AppendBytes(bytes, raw, sizeof(T));
 }
 }  // namespace
 
@@ -50,7 +87,7 @@
 void ByteChunk::AppendToString(std::string_view piece) {
   // As bytes, so that a long text's many pieces are copied as blocks rather than converted one by one.
   const auto* begin = reinterpret_cast<const std::uint8_t*>(piece.data());
-  bytes_.insert(bytes_.end(), begin, begin + piece.size());
+  AppendBytes(bytes_, begin, piece.size());
 }
 
 void ByteChunk::EndString(std::size_t mark) {
@@ -67,14 +104,12 @@
 }
 
 void ByteChunk::Reserve(std::size_t more) {
-  const std::size_t before = bytes_.capacity();
-  bytes_.reserve(bytes_.size() + more);
-  if (bytes_.capacity() != before) {
-    platform::PreferLargePages(bytes_.data() + bytes_.size(), bytes_.capacity() - bytes_.size());
-  }
+  // No doubling here: the caller knows how much is coming.
+  const std::size_t wanted = bytes_.size() + more;
+  if (wanted > bytes_.capacity()) bytes_ = CopyWithCapacity(bytes_, wanted);
 }
 
-void ByteChunk::PutBytes(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+void ByteChunk::PutBytes(std::span<const std::uint8_t> bytes) { AppendBytes(bytes_, bytes.data(), bytes.size()); }
 
 namespace {
 template <typename T>
